Dumping a table without entries with `--to 0` writes an entry 0 that the table does not have. It should write nothing and succeed, as it does without options, so that scripts reading the output never take a made-up entry for a real one.

In DumpCommand, last is entryCount() minus 1, so a table without entries has last equal to -1. Both options are parsed with a maximum of 0 in that case, because the limit is std::max(last, 0). When --to is absent, to falls back to last, and the loop from 0 to -1 does nothing. When --to 0 is given, the number passes the check and to becomes 0. The loop then calls WriteEntry once with n equal to 0. The entry table is allocated with fixed slots, so this probably prints an empty-looking entry instead of crashing, which makes the mistake easy to miss.

I keep both bounds parsed exactly as they are and return ExitOk right after that when last is negative. Returning before the two number calls would be shorter, but it would silently accept --to 5 on an empty table, which is refused today. Raising an error for --to 0 is another possibility, but --from 0 on the same table already succeeds with no entries written, and the two options should agree. Clamping to to last would also work, but the reversed-bounds check would still need its special case for empty tables.

With the early return in place, the reversed-bounds check runs only when the table has entries, so its last >= 0 condition becomes redundant and I drop it. The shared limit gets a name, bound, since both calls use it. The comment above the function should also say what an empty table does.

For an empty table, --to 0 gives from 0 and to 0, which is one call to WriteEntry now and none afterwards. For a table with 10 entries, --from 7 --to 3 still ends in the usage error, and --to 0 still writes entry 0. A test should pin down empty output and ExitOk for --to 0 on an empty table, alone and together with --from 0, and that --to 5 there still fails.

@@ -137,7 +137,8 @@
     return ExitOk;
 }
 
-// With neither --from nor --to, every entry from 0 to the last is written.
+// With neither --from nor --to, every entry from 0 to the last is written. A table without
+// entries writes none: 0 is still accepted as a bound for it, a higher number is refused.
 int DumpCommand(const Args& args, CommandContext& context)
 {
     // A command line that NamesReference accepts goes to DumpUntranslated before any of these
@@ -153,12 +154,15 @@
     const LoadedPair pair = LoadForReading("dump", arguments, format, context);
     const LoadedTable& loaded = pair.male();
     const std::int64_t last = std::int64_t{loaded.entryCount()} - 1;
-    // With an empty table, last is -1, the bound passed is 0 and to defaults to -1, so with no
-    // options the loop runs zero times; e.g. 10 entries and no options give from 0 and to 9.
-    const std::int64_t from = arguments.number("--from", std::max<std::int64_t>(last, 0)).value_or(0);
-    const std::int64_t to = arguments.number("--to", std::max<std::int64_t>(last, 0)).value_or(last);
-    // Reversed bounds are rejected only when the table has entries.
-    if (from > to && last >= 0) UsageError("dump", "--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
+    // With an empty table, last is -1 and the bound passed is 0; e.g. 10 entries and no options
+    // give from 0 and to 9.
+    const std::int64_t bound = std::max<std::int64_t>(last, 0);
+    const std::int64_t from = arguments.number("--from", bound).value_or(0);
+    const std::int64_t to = arguments.number("--to", bound).value_or(last);
+    // Only after both numbers are checked: --to 0 passes the bound of an empty table, but there
+    // is no entry 0 to write.
+    if (last < 0) return ExitOk;
+    if (from > to) UsageError("dump", "--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
     for (std::int64_t n = from; n <= to; ++n) WriteEntry(context, "dump", format, pair, static_cast<std::uint32_t>(n));
     return ExitOk;
 }
